The rules for writing an Exec value and for reading it back are spelled out separately in the desktop entry code. The backslash escapes of string values and the characters that are escaped or doubled inside double quotes each appear twice, and a comment asks maintainers to keep both sides matched. If one side is changed alone, an autostart entry no longer reads back as it was written. Rework this so that writing and reading draw on the same statement of these rules. This is internal only: every function must return exactly what it returns today for every input.

The comment at the top of the file states the problem itself: a change to one direction needs its match in the other. Nothing in the code enforces that. Writing and reading each carry their own copy of the rules, and only the reader's attention keeps the copies equal. I want the pairs of characters to be stated once, with both directions consulting that statement.

There are two layers, and each has its own duplicate. In the string layer, desktop_entry_escape_string has an if chain for backslash, line feed, tab, carriage return and a leading blank, while desktop_entry_unescape_string has a switch over 's', 'n', 't', 'r' and the backslash. These are the same five pairs, once from plain to code and once from code to plain. In the quoting layer, desktop_entry_quote_argument compares against four characters that take a backslash and doubles '%'. desktop_entry_split_exec then searches a string literal of the same four characters, in the same order, and tests for a doubled '%' in two branches.

A mismatch would be quiet. If someone adds an escape to the writer only, the unescaping side treats it as unknown and keeps the backslash, so the value comes back longer than it went out. If someone adds a character to the quoting side only, the splitter keeps the backslash as part of the argument. Neither case is an error at run time; the argument is simply wrong. The autostart code quotes the executable path and escapes the finished command, so the path is what would suffer.

For the string layer, a small table of pairs fits best. Each entry holds the plain character and the code that follows the backslash. Two short lookups search it, one by plain character and one by code, and both return an optional so that having no entry is a normal answer. A table of five entries needs no map, and a linear search over it is short enough for strings of this size.

One rule does not fit the table: a blank is escaped only at the first position, because blanks after the '=' are skipped on reading. I keep that condition in desktop_entry_escape_string, where the position i is known. The reading side needs no such condition, since it already turns "\s" into a blank wherever it stands. So the table says how a blank is escaped, and the writer says when.

For the quoting layer a table of pairs would be awkward, because the character itself is always kept and only something is put before it. What varies is that mark: a backslash for the double quote, backquote, dollar sign and backslash, and a second '%' for '%'. I therefore want one function, quoting_mark, that returns the mark for a character or nothing. The writer pushes the mark when there is one. The reader asks whether the current character is the mark that belongs to the next one.

That reading question becomes is_quoting_mark, which checks that a next character exists and compares its mark with the current character. Comparing an optional with a char is false when the optional is empty, so an ordinary next character never matches, not even when the current character is a NUL byte. That is why I prefer the optional to a zero char as the value for no mark.

I should check the mixed pairs, because one comparison now replaces two separate conditions. For a backslash before '%', the mark of '%' is '%', which differs from the backslash, so the backslash stays in the argument as it does now. For '%' before a backslash, the mark is a backslash, so the '%' stays too. The double quote that closes the argument is tested before any of this, and I leave that order alone. An escaped quote is stepped over together with its backslash, so it does not close the argument.

In the unquoted branch the same helper can serve, although a backslash has no such meaning there. The line just above refuses every character in kReservedOutsideQuotes, and the backslash is among them. By the time the helper is called, the only mark the current character can be is '%', so it matches exactly a doubled '%'. That is not obvious at first sight, so the comment there has to say it. A field code such as %u still passes through unchanged, because 'u' has no mark.

Take the argument a$b 5% as an example. Today quoting gives "a\$b 5%%" with the quotes included, and splitting that drops the backslash before '$' and one '%', which returns a$b 5%. With quoting_mark, '$' yields a backslash and '%' yields '%', so the quoted text is the same. On the way back, the backslash matches the mark of '$' and the first '%' matches the mark of the second, so the result is again a$b 5%.

For the string layer, take a value of a blank, the letter a, a blank, the letter b and a tab. The present chain writes \sa b\t: the first blank is escaped because i is 0, and the second is copied. Under the table the lookup finds a code for both blanks, but the extra condition lets only the first one use it, and the tab gets its 't'. Unescaping finds 's' and 't' in the table and restores the value. An input of \q finds no code and keeps its backslash, as the default case does now.

The multi-byte handling in desktop_entry_escape_string needs some care. The lookup sees only the first byte of a sequence, but all plain characters in the table are ASCII, so the lead byte of a longer sequence cannot match. Such a sequence still falls to the branch that appends it whole. The branch for a length of zero comes earlier and continues, so the replacement of invalid bytes is not touched.

I considered deriving one direction from the other by trial, for instance unescaping by comparing against the output of the escaping function. That would tie the reader to the writer's position rule for blanks and would be harder to follow than a lookup. I also considered sharing only the literal of the four quoted characters and leaving the '%' tests alone. That would remove one duplicate but keep the rule for '%' written out in three places, so it stops halfway. The comment at the top has to change as well, since its warning about matching both sides should now point to the shared rules.

No signature changes, so the callers need nothing. The fuzz target already checks that valid UTF-8 survives escaping and unescaping, and it feeds quoted text to the splitter, which covers the round trips well. If tests are added, the ones worth pinning are the inputs that do not come from our own writer: \q and a lone trailing backslash when unescaping, a backslash before '%' inside quotes, and both %% and %u outside quotes. Those are the cases where a shared rule could be applied too broadly without a round trip noticing.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain text and the notation of desktop entry files, without touching any file.
  * Writing goes through quoting and then string escaping; reading takes the same path backwards,
- * from the raw value through unescaping to splitting into arguments. A change to one direction
- * needs its match in the other.
+ * from the raw value through unescaping to splitting into arguments. Which characters are escaped
+ * and how is stated once for both directions: in kStringEscapes for string values and in
+ * quoting_mark for quoted arguments.
  */
 #include "vez/platform/desktop_entry.hpp"
 
@@ -14,14 +15,60 @@
 // '%' is not listed, since field codes may stand unquoted.
 constexpr std::string_view kReservedOutsideQuotes = " \t\n\"'\\><~|&;$*?#`";
 
+// One escape of a string value: `plain` is written as a backslash followed by `code`.
+struct StringEscape {
+  char plain;
+  char code;
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {' ', 's'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// What follows the backslash in the escape of `plain`; none when it has no escape.
+std::optional<char> escape_code(char plain) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.plain == plain) return escape.code;
+  }
+  return std::nullopt;
+}
+
+// The character that a backslash followed by `code` stands for; none when the escape is unknown.
+std::optional<char> escaped_character(char code) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.code == code) return escape.plain;
+  }
+  return std::nullopt;
+}
+
+// The mark that goes before `c` inside a quoted argument; none when `c` stands there as it is.
+std::optional<char> quoting_mark(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\': return '\\';
+    case '%': return '%';
+    default: return std::nullopt;
+  }
+}
+
+// True when exec[i] is the mark of the character after it, and so not part of the argument.
+bool is_quoting_mark(std::string_view exec, std::size_t i) {
+  return i + 1 < exec.size() && quoting_mark(exec[i + 1]) == exec[i];
+}
+
 }  // namespace
 
 // The argument a$b 5% becomes "a\$b 5%%", quotes included.
 std::string desktop_entry_quote_argument(std::string_view arg) {
   std::string quoted = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-    if (c == '%') quoted.push_back('%');
+    if (const std::optional<char> mark = quoting_mark(c)) quoted.push_back(*mark);
     quoted.push_back(c);
   }
   quoted.push_back('"');
@@ -40,18 +87,12 @@
       ++i;
       continue;
     }
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == ' ' && i == 0) {
-      // Blanks after the '=' are skipped on reading, so a leading one would be lost if written as
-      // it is. Later blanks need no escape.
-      escaped += "\\s";
+    // Blanks after the '=' are skipped on reading, so a leading one would be lost if written as it
+    // is. Later blanks need no escape.
+    const std::optional<char> code = escape_code(c);
+    if (code && (c != ' ' || i == 0)) {
+      escaped.push_back('\\');
+      escaped.push_back(*code);
     } else {
       escaped.append(value.substr(i, length));
     }
@@ -68,16 +109,13 @@
       plain.push_back(value[i]);
       continue;
     }
-    switch (value[++i]) {
-      case 's': plain.push_back(' '); break;
-      case 'n': plain.push_back('\n'); break;
-      case 't': plain.push_back('\t'); break;
-      case 'r': plain.push_back('\r'); break;
-      case '\\': plain.push_back('\\'); break;
+    const char code = value[++i];
+    if (const std::optional<char> c = escaped_character(code)) {
+      plain.push_back(*c);
+    } else {
       // An unknown escape keeps its backslash: "\q" stays "\q".
-      default:
-        plain.push_back('\\');
-        plain.push_back(value[i]);
+      plain.push_back('\\');
+      plain.push_back(code);
     }
   }
   return plain;
@@ -102,16 +140,10 @@
           ++i;
           break;
         }
-        // Only these four characters lose their backslash; before any other the backslash is part
-        // of the argument.
-        if (c == '\\' && i + 1 < exec.size() &&
-            std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-          arg.push_back(exec[++i]);
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-          arg.push_back(exec[++i]);
-        } else {
-          arg.push_back(c);
-        }
+        // Steps over a mark and keeps the character it belongs to. A backslash or '%' that is not
+        // the mark of the next character is part of the argument.
+        if (is_quoting_mark(exec, i)) ++i;
+        arg.push_back(exec[i]);
       }
       // A closing quote must be followed by a blank or the end, so "a"b is refused.
       if (!closed || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
@@ -119,9 +151,9 @@
       for (; i < exec.size() && exec[i] != ' '; ++i) {
         const char c = exec[i];
         if (kReservedOutsideQuotes.find(c) != std::string_view::npos) return std::nullopt;
-        // Steps over the first '%' of a pair so that one is kept; a code such as %u passes through
-        // unchanged.
-        if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+        // A backslash is refused above, so the only mark possible here is the first '%' of a pair.
+        // It is stepped over so that one is kept; a code such as %u passes through unchanged.
+        if (is_quoting_mark(exec, i)) ++i;
         arg.push_back(exec[i]);
       }
     }
